The digest tests judge framed_sha256 mostly by comparing it with sha256, so a hashing mistake common to both goes unnoticed. Plain sha256 itself is pinned only by a short list of fixed inputs, which leaves most positions relative to the 64-byte block untested. Please have the tests check both functions against an expected digest worked out without the library's own hashing. Cover message lengths from empty to four blocks, framed pieces starting at every offset within a block, and field counts above 255. The existing checks must all stay.

The existing framing tests build the expected message by hand and then hash it with sha256 from digest.hpp. That makes the message independent of framed_sha256, but not the digest. Both sides of EXPECT_EQ(framed(c.domain, c.fields), sha256(msg)) end in the library's hashing, and the two functions probably share a compression step and a padding step. If that shared part is wrong for some message length, both sides are wrong in the same way and the comparison passes.

What anchors sha256 to the outside world is KnownVectors, which loops over a small table of inputs with published digests. These vectors are good, but they are few. The largest is a million 'a' characters, and 1,000,000 is exactly 15,625 times 64, so it ends on a block boundary. It is also one repeated byte, so it cannot reveal blocks that are read in the wrong order.

SHA-256 implementations tend to go wrong at particular lengths. Padding appends one 0x80 byte, then zeros, then an 8-byte bit length, and the total has to be a multiple of 64. A 55-byte message becomes 55 + 1 + 8 = 64 bytes and fits in one block. A 56-byte message no longer fits and grows to 128 bytes. An off-by-one there affects only a few residues modulo 64, so a short table of vectors can easily miss it.

Adding more published vectors is the obvious alternative, but it scales badly. Covering each length up to four blocks would take 257 digests pasted from some tool, and a reader could not verify them. It would also do little for the framed hash, where the interesting inputs are combinations of domain length, field length and field count. Linking a second crypto library only for the tests would add a dependency to the build, and this file cannot arrange that by itself.

I therefore write a small reference SHA-256 in the test file. It takes the whole message, pads a copy of it in memory, and runs the textbook rounds over each 64-byte block. It holds no partial block between calls, which is exactly the state a streaming implementation has to manage. From digest.hpp it uses only the Digest32 type. The existing be helper already encodes big-endian integers, so the length suffix is be(message.size() * 8, 8).

A reference is only worth something if it is itself checked. KnownVectors is the right place for that, so its loop now compares both sha256 and reference_sha256 with the same published hex. If I mistype a round constant, the reference half of that test fails and says so directly. Without this check, a broken reference would show up as a confusing mismatch in the other tests and cast suspicion on the library.

For plain hashing, I sweep the prefixes of a 256-byte text from length 0 to length 256. The text comes from patterned, where byte i is i * 7 + 1 modulo 256. Because 7 is odd, all 256 bytes are different, so no two of the four blocks are alike. That lets the sweep notice blocks processed out of order or a buffer that repeats old content, neither of which a run of identical characters can show.

The streaming side needs a different sweep. According to the layout documented in digest.hpp, the 19-byte tag, the NUL and the 4-byte domain length take 24 bytes, and the domain follows. The field count therefore starts at offset 24 + d for a domain of d bytes. Letting d run from 1 to 64 moves that start through each offset within a block once, and it moves the later pieces along with it. It also takes the total length through all 64 residues, so the final padding is exercised as well.

Within that sweep I vary the first field over lengths such as 0, 1, 63, 64, 65 and 200. A long field has to top up a partly filled buffer, pass whole blocks through and leave a tail, and how much goes to each stage depends on the domain length. An empty field and a one-byte field follow, so a tail left in the wrong state affects pieces that come after it. That is 64 domains times nine field lengths, or 576 short messages, which should be cheap.

The field count deserves its own test. It is a 4-byte big-endian number, so small counts exercise only its last byte. I grow a list one field at a time up to 300 and compare after each step. At 300 the count is encoded as 00 00 01 2c, so wrong byte order or a truncated count shows up. Each one-byte field adds 9 bytes to the message, and 9 shares no factor with 64, so the field starts also travel through all the block offsets.

The documented example shows how the stronger check works. For domain "d" and fields "ab" and "", the message is 19 + 1 + 4 + 1 + 4 + 8 + 2 + 8 = 47 bytes. At present the digest is compared with sha256(expected), so a shared mistake at length 47 would pass. With the additional comparison against reference_sha256(expected), the library has to produce the digest of those 47 bytes as the reference computes it. For a 55-byte prefix in the plain sweep, the reference hashes one block, and for a 56-byte prefix it hashes two.

I keep the comparisons with sha256 and add the reference next to them. The old form is still useful for diagnosis. If framed_sha256 disagrees with the reference but agrees with sha256, the shared hashing is at fault. If it disagrees with both, the framing or the streaming is the likelier cause. The pair test benefits in the same way: EXPECT_NE alone accepts any two different digests, including two wrong ones, so each side is now also compared with its expected value.

Some practical details remain. The sweeps use ASSERT_EQ, because a broken block step would otherwise print hundreds of nearly identical failures, and the first failing length is the informative one. The rotations use std::rotr, which fits because the file already relies on std::span and therefore on C++20. The include list grows to name the standard headers that the tests use directly. For the offset sweep I use repeated 'D' as the domain, since only its length matters there.

The comment at the top of the file needs an update too, since it describes comparing framed_sha256 with sha256 as the independent check, and that is accurate only for the framing. It should say that the digests are also checked against a separate implementation. No production behaviour changes. The new expectations follow from the SHA-256 standard and the framing documented in digest.hpp, so a correct library passes them as it stands.

@@ -1,8 +1,11 @@
 /*
  * Tests the SHA-256 helpers: plain hashing against fixed inputs with known digests, and a framed
  * hash that prefixes a version tag, a length-counted domain and each field's length before
- * hashing. frame_by_hand rebuilds that message byte by byte, so framed_sha256 can be compared with
- * sha256 of it independently of the streaming code. The refusal tests cover an empty domain.
+ * hashing. frame_by_hand rebuilds that message byte by byte, and reference_sha256 is a second,
+ * one-shot SHA-256 that calls nothing from the library. Comparing with the two together checks
+ * both the framing and the hashing, so a mistake shared by sha256 and framed_sha256 still shows.
+ * The sweeps walk message lengths and piece boundaries across the 64-byte blocks, where padding
+ * and buffering mistakes sit. The refusal tests cover an empty domain.
  * Through reserved but untouched address space, they also cover domains and field counts past the
  * 32-bit length fields. The last tests pin parse_hex32 to exactly 64 lowercase hex digits and
  * check that the sha256:-prefixed display form parses back only once the prefix is stripped.
@@ -12,7 +15,14 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ov::mp {
@@ -38,6 +48,64 @@
 std::string be(std::uint64_t v, int width) {
   std::string out;
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
+// n bytes that are all different for n up to 256, so no two blocks of a message look alike.
+std::string patterned(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i * 7 + 1));
+  return out;
+}
+
+// The SHA-256 round constants, as listed in FIPS 180-4.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// A plain one-shot SHA-256: it pads a copy of the whole message and then hashes it block by block,
+// with no buffering between calls. KnownVectors holds it to the same published digests as sha256.
+Digest32 reference_sha256(std::string_view message) {
+  // Padding: 0x80, zeros up to 8 bytes short of a block, then the length in bits.
+  std::string m(message);
+  m.push_back('\x80');
+  while (m.size() % 64 != 56) m.push_back('\0');
+  m += be(message.size() * 8, 8);
+
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < m.size(); block += 64) {
+    // The first 16 words are the block read big-endian, the other 48 are derived from them.
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(m[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // s holds the working variables a to h of the standard, in that order.
+    std::array<std::uint32_t, 8> s = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t sum1 = std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25);
+      const std::uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+      const std::uint32_t t1 = s[7] + sum1 + choice + kRoundConstants[i] + w[i];
+      const std::uint32_t sum0 = std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22);
+      const std::uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+      s = {t1 + sum0 + majority, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += s[i];
+  }
+
+  Digest32 out{};
+  for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
   return out;
 }
 
@@ -57,6 +125,11 @@
   return m;
 }
 
+// The digest framed_sha256 must return, computed without any hashing from the library.
+Digest32 framed_reference(std::string_view domain, const std::vector<std::string_view>& fields) {
+  return reference_sha256(frame_by_hand(domain, fields));
+}
+
 TEST(Sha256, KnownVectors) {
   struct Case { std::string input; const char* hex; };
   const Case cases[] = {
@@ -66,7 +139,21 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex_lower(sha256(c.input)), c.hex) << c.input.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_lower(sha256(c.input)), c.hex) << c.input.size();
+    // The reference is only worth comparing with if it meets the same vectors.
+    EXPECT_EQ(hex_lower(reference_sha256(c.input)), c.hex) << c.input.size();
+  }
+}
+
+TEST(Sha256, MatchesTheReferenceAtEveryLengthUpToFourBlocks) {
+  // Padding fits in the last block up to 55 bytes past a boundary and needs another block from 56
+  // on; the sweep crosses that step and the block boundary itself four times each.
+  const std::string text = patterned(256);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    ASSERT_EQ(sha256(prefix), reference_sha256(prefix)) << "length " << n;
+  }
 }
 
 TEST(FramedSha256, MatchesTheDocumentedFramingExample) {
@@ -79,6 +166,7 @@
   expected += std::string(8, '\0');
   ASSERT_EQ(expected, frame_by_hand("d", {"ab", ""}));
   EXPECT_EQ(framed("d", {"ab", ""}), sha256(expected));
+  EXPECT_EQ(framed("d", {"ab", ""}), reference_sha256(expected));
 }
 
 TEST(FramedSha256, MatchesIndependentFraming) {
@@ -97,6 +185,24 @@
     const std::string msg = frame_by_hand(c.domain, c.fields);
     EXPECT_EQ(msg.size(), c.framed_size);
     EXPECT_EQ(framed(c.domain, c.fields), sha256(msg)) << c.domain.substr(0, 30);
+    EXPECT_EQ(framed(c.domain, c.fields), reference_sha256(msg)) << c.domain.substr(0, 30);
+  }
+}
+
+TEST(FramedSha256, MatchesTheReferenceAtEveryBlockOffset) {
+  // 24 bytes precede the domain, so domain lengths 1 to 64 make the field count, and with it each
+  // later piece, start at every offset within a 64-byte block.
+  const std::string text = patterned(200);
+  // From nothing to more than three blocks, with the lengths next to a block boundary.
+  const std::size_t field_sizes[] = {0, 1, 55, 56, 63, 64, 65, 128, 200};
+  for (std::size_t d = 1; d <= 64; ++d) {
+    const std::string domain(d, 'D');
+    for (const std::size_t n : field_sizes) {
+      // The short fields at the end are hashed from whatever state the first one leaves behind.
+      const std::vector<std::string_view> fields = {std::string_view(text).substr(0, n), "", "z"};
+      ASSERT_EQ(framed(domain, fields), framed_reference(domain, fields))
+          << "domain length " << d << ", first field length " << n;
+    }
   }
 }
 
@@ -114,11 +220,26 @@
       {"dx", {}, "d", {"x"}},                  // domain bytes are not field bytes
       {"ov/a", {"b"}, "ov/ab", {}},
   };
-  for (const auto& p : pairs)
+  for (const auto& p : pairs) {
     EXPECT_NE(framed(p.domain_a, p.a), framed(p.domain_b, p.b)) << p.domain_a << " vs " << p.domain_b;
+    // Different is not enough: each side must also be the right digest.
+    EXPECT_EQ(framed(p.domain_a, p.a), framed_reference(p.domain_a, p.a)) << p.domain_a;
+    EXPECT_EQ(framed(p.domain_b, p.b), framed_reference(p.domain_b, p.b)) << p.domain_b;
+  }
   // The same input twice gives the same digest, so the inequalities above do not come from
   // nondeterminism.
   EXPECT_EQ(framed("d", {"x", ""}), framed("d", {"x", ""}));
+}
+
+TEST(FramedSha256, MatchesTheReferenceAsFieldsAreAppended) {
+  // Past 255 fields the count needs two non-zero bytes (300 is 0x01 0x2c). Each field takes 9
+  // bytes, its length included, so the field starts also pass through every block offset.
+  const std::string text = patterned(256);
+  std::vector<std::string_view> fields;
+  for (std::size_t i = 0; i < 300; ++i) {
+    fields.push_back(std::string_view(text).substr(i % text.size(), 1));
+    ASSERT_EQ(framed("d", fields), framed_reference("d", fields)) << fields.size() << " fields";
+  }
 }
 
 TEST(FramedSha256, EmptyDomainIsRefusedWhateverTheFields) {
